The CSV fuzz target writes the questions it read as a .mon file, but reads that file back only through the split list of lines. The program also has the line store, which has its own line, header and record reading, and no check here touches it. If the two readings drifted apart, this target would not notice. When a .mon file is written, the target should also read it from the line store and require the same lines, header fields, records and record count. The set name it writes should be checked on reading back too.

After a successful `monFileBytes`, `writeAndReadBack` calls `assembleRecords(splitLines(mon))` and compares each record's decoded texts with the pairs. That exercises one reader, the one that works on a `QList<QByteArray>`. The program has a second reader, `MonLines`, which keeps the file's bytes whole and records where each line lies, and `forEachRecord` and `countRecords` work on it. The window keeps the .mon files it opens in that store, so it is the reading that users actually depend on, and this target never calls it.

The two readings are promised to be the same: the store splits as `splitLines` does, and `forEachRecord` hands on the same records as `assembleRecords`. A promise of that kind suits a fuzz target well, because it needs no expected value beyond the other reader's result. The written file is also a good input for it, since its texts come from the fuzzer and can hold line breaks, commas and long runs of characters.

There is a smaller gap beside it. The set name "set" is passed to `monFileBytes` as a literal and then forgotten. The records are compared, but nothing reads the header, so a file with a damaged second header line would pass. I want the name in a local variable, so that the value written and the value expected cannot diverge, and then compare it with the decoded `setName` from `readMonHeader`.

I could replace `assembleRecords` with `forEachRecord` and compare the pairs directly, but that would drop the coverage of the first reader. I could also repeat the whole pair comparison for the store, but a mismatch would then say nothing about whether the readers differ or the writer is wrong. So the existing comparison stays, and a separate function, `checkLineStore`, takes the bytes, the split lines and the assembled records and requires the store to agree with them. I call it after the loop over the pairs, when the records are already known to be right.

Take the single pair with question `a` and answer `b`. The .mon file has two header lines and one record line, so `splitLines` gives three lines and `assembleRecords` one record. The present code compares that record with the pair and finishes. With the new code, the store must also report three lines with the same contents, the same label, set name and count fields, and one visited record holding `a` and `b`, and `countRecords` must return 1. The set name must decode to `set`.

A question made of `x`, CR LF and `y` with answer `b` is more interesting. Its record runs over two physical lines, so the file has four lines but still one record. The present code proves that `assembleRecords` joins those lines again. The new code requires `forEachRecord` to hand on the same joined question in one call, and `countRecords` to return 1 rather than 2.

Some details need care. The views passed to the visitor are valid only during the call, so I compare them inside the lambda and keep only a counter. The lambda must check that counter against `records.size()` before indexing, because a store that produced too many records would otherwise read past the list. The loop over the lines runs one index past the end, since both `lineForReading` functions promise an empty result when there is no such line. An empty set of pairs needs no special case: the visitor is not called and both counts are 0. When `monFileBytes` refuses the pairs, the function returns as it does today, because there is no file to read.

This file is itself the test, so nothing else has to change except its opening comment, which should mention the second reading. I do not compare the count field with the number of pairs, only between the two readers, because that is the agreement I am after. The extra work is a few further passes over each written file, which is probably acceptable for a fuzz target, although the effect on its speed still has to be checked.

@@ -1,7 +1,8 @@
 // Reads the input as a CSV/TSV question file the way opening and appending
 // do (encoding, header lines, fields, HTML fields), then writes the
 // questions read back as CSV and as .mon and checks that each reads back to
-// the same questions.
+// the same questions. The .mon file is read twice, from its split lines and
+// from the line store the window keeps it in, and the two must agree.
 
 #include "text/codepage.h"
 #include "text/cp932_forms.h"
@@ -22,6 +23,33 @@
         std::abort();
 }
 
+// The line store must read the .mon file as the split lines do: the same
+// lines, header fields and records, and it must count the records it hands on.
+void checkLineStore(const QByteArray& mon, const QList<QByteArray>& lines, const QList<questions::MonRecord>& records)
+{
+    const questions::MonLines store(mon);
+    check(store.size() == lines.size());
+    // One index past the end as well: both read a missing line as empty.
+    for (qsizetype i = 0; i <= lines.size(); ++i)
+        check(store.lineForReading(i) == QByteArrayView(questions::lineForReading(lines, i)));
+
+    const questions::MonHeader expected = questions::readMonHeader(lines);
+    const questions::MonHeader header = questions::readMonHeader(store);
+    check(header.label == expected.label);
+    check(header.setName == expected.setName);
+    check(header.count == expected.count);
+
+    qsizetype visited = 0;
+    questions::forEachRecord(store, [&](QByteArrayView question, QByteArrayView answer) {
+        check(visited < records.size());
+        check(question == QByteArrayView(records[visited].question));
+        check(answer == QByteArrayView(records[visited].answer));
+        ++visited;
+    });
+    check(visited == records.size());
+    check(questions::countRecords(store) == visited);
+}
+
 void writeAndReadBack(const QList<questions::QuestionPair>& pairs, QChar separator)
 {
     const QByteArray csv = questions::csvFileBytes(pairs, separator);
@@ -38,16 +66,20 @@
 
     QByteArray mon;
     int refusedRow = -1;
-    if (!questions::monFileBytes(QStringLiteral("set"), pairs, &mon, &refusedRow)) {
+    const QString setName = QStringLiteral("set");
+    if (!questions::monFileBytes(setName, pairs, &mon, &refusedRow)) {
         check(refusedRow >= 1 && refusedRow <= pairs.size());
         return;
     }
-    const QList<questions::MonRecord> records = questions::assembleRecords(questions::splitLines(mon));
+    const QList<QByteArray> lines = questions::splitLines(mon);
+    check(platform::decodeCp932(questions::readMonHeader(lines).setName) == setName);
+    const QList<questions::MonRecord> records = questions::assembleRecords(lines);
     check(records.size() == pairs.size());
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         check(platform::decodeCp932(records[i].question) == platform::withCp932Forms(pairs[i].question));
         check(platform::decodeCp932(records[i].answer) == platform::withCp932Forms(pairs[i].answer));
     }
+    checkLineStore(mon, lines, records);
 }
 
 } // namespace
